The page can run a command only by its row number, and the module gives it no way to learn which number belongs to which button, which operand fields that row reads, or whether it reads them as whole or real numbers. The page must therefore hold those facts itself, and they go wrong silently when the command table changes. Let the page write a control name into `kalkulator_name(length)` and get its row from `kalkulator_row()`. Let it also query a row with `kalkulator_arity`, `kalkulator_field` and `kalkulator_reads_whole`. Unknown names, rows and operands need distinct answers. Running commands must behave as it does today.

The module's entry point for calculation is `kalkulator_run`, which takes a `std::uint32_t row`, compares it with `calc::kCommands.size()` and then indexes `calc::kCommands` with it. The row number is simply a position in that array. Nothing about the number says which button it stands for, and the interface offers no way to ask. The page probably holds its own list of numbers, or gets one from a build step, which I would have to check.

A position is a fragile key. `Button20` is the twentieth entry of `kCommands`, so today the page has to pass 19 to compute `PoleTrapezu`. If somebody inserts a row ahead of it, 19 is still a valid row, so `kalkulator_run` does not answer 2. It runs the neighbouring command instead and returns 0 with a plausible number. The bounds check catches only numbers past the end, never a number that has come to mean something else.

The command table already has a stable key, namely the control name in `Command::button`. The comment on `Command` says that a button's control row finds its command by that name, and `calc::commandIndex` does exactly this lookup. It returns `kCommands.size()` when no row matches. The page should be able to use the same key, so I expose that lookup instead of inventing a second numbering or freezing the current one with constants.

The name has to get into the module's memory first. I follow the pattern of the operands: the page asks for room of a given length, writes into it, and then calls the function that reads it. The room is a separate `std::string name` in `PageFields`, not part of `buffer`. Looking up a name therefore does not disturb operand texts that the page has already copied. The control names are plain ASCII and `commandIndex` takes a `std::string_view`, so one byte per character is enough and no conversion from UTF-16 is needed.

The two other facts a page needs are which fields a row reads and how it reads them. `Command` holds both, in `arity`, `fields` and `routine.operands`. A page that knows the fields can pass an empty text for a field the command does not read, which matters because a pasted operand can be megabytes long. A page that knows whether the row reads whole or real numbers can offer a suitable keyboard for the input. Returning these facts one at a time as integers suits a WebAssembly boundary better than handing out the address of a C++ struct, whose layout the page would then have to know.

`fields` needs some care. It is always an array of three, and entries beyond `arity` are value-initialised, so they read as `Field::Skladnik1`. Returning `fields[i]` for any `i` below 3 would claim that `Button5` reads the first field three times. `kalkulator_field` therefore compares `i` with `arity` and answers -1 from there on. For a valid operand it returns the enumerator's value, from 0 to 2, in the same order in which `kalkulator_operands` takes its first three lengths.

Every query also has to cope with a row that does not exist. `kalkulator_arity` answers 0, which no real row has, while the two `int` functions answer -1, because 0 is a meaningful answer for both of them. The row check would now appear in four functions, so I put it in one helper, `commandAt`, which returns a pointer to the row or `nullptr`. `kalkulator_run` goes through it as well and still returns 2 on `nullptr`, before the separator is read or anything is calculated.

For an unknown name, `kalkulator_row` returns the number of rows as `commandIndex` gives it. The table has 35 rows, so a misspelt `"Buton20"` yields 35. If the page passes that straight to `kalkulator_run`, it gets 2 and no calculation takes place. A separate -1 would need a signed type or a magic unsigned value, and it would gain nothing, because 35 already fails the same bounds check. A lookup before any name has been written searches for the empty string, which matches no row and gives the same answer.

As an example, take `"Button20"`. Under the present code the page has to know 19 beforehand. With the new functions it asks for 8 bytes, writes the name and gets 19. `kalkulator_arity(19)` is 3, `kalkulator_field(19, 2)` is 2, and `kalkulator_reads_whole(19)` is 0, because `PoleTrapezu` takes the separator. For `"Button15"` the row is 14, the arity is 2 and `kalkulator_reads_whole(14)` is 1, because `Potega` takes no separator, while `kalkulator_field(14, 2)` is -1.

The existing exports keep their signatures and results, so a page that still passes fixed numbers works as before. The new functions carry the same `used` and default visibility attributes as their neighbours. If the build also lists its exports by name, that list would need the new names, which still has to be checked. The page's own code is a separate step, and it can move to names whenever it suits.

A test should look up the name of every row in `kCommands` and expect its index back, then compare arity, fields and reading kind with the table. It should also pin the misses: an unknown name, the empty name, a row equal to the table's size in all three queries and in `kalkulator_run`, and an operand index equal to the arity. One more case should copy operands, look up a name and then run the command, to show that the lookup leaves the operand texts alone.

@@ -3,7 +3,9 @@
 // buffer it asks for (UTF-16 code units, one text after another), runs a
 // command row, and reads back the answer: the result text, or the message the
 // error report shows for an error escaping the command, whole and as the
-// box shows it.
+// box shows it. The page finds the row of a button by the button's control
+// name, and can ask which operand fields a row reads and whether it reads them
+// as whole numbers, so it need not hold row numbers of its own.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,7 @@
     std::uint32_t length[4] = {};  // the three operands, then the separator
     std::u16string answer;
     std::u16string shown;  // an error report as its box shows it
+    std::string name;      // the control name whose row the page asks for
 
     calc::Text operandText(calc::Field field) const override {
         return part(static_cast<std::size_t>(field));
@@ -37,6 +40,11 @@
 PageFields& fields() {
     static PageFields f;
     return f;
+}
+
+// The command of row `row`, or nullptr for a row that does not exist.
+const calc::Command* commandAt(std::uint32_t row) {
+    return row < calc::kCommands.size() ? &calc::kCommands[row] : nullptr;
 }
 
 }  // namespace
@@ -58,6 +66,47 @@
     return f.buffer.data();
 }
 
+// Room for a control name ("Button20") of the given length, one byte for each
+// character, valid until the next call. The operand texts stay as they are.
+__attribute__((used, visibility("default"))) char* kalkulator_name(std::uint32_t length) {
+    PageFields& f = fields();
+    f.name.resize(length);
+    return f.name.data();
+}
+
+// The command row of the control name written there. When no row has that
+// name, the number of rows: a row that does not exist, which every function
+// taking a row answers as such.
+__attribute__((used, visibility("default"))) std::uint32_t kalkulator_row() {
+    return static_cast<std::uint32_t>(calc::commandIndex(fields().name));
+}
+
+// How many operands row `row` reads, 1 to 3; 0 for a row that does not exist.
+__attribute__((used, visibility("default"))) std::uint32_t kalkulator_arity(std::uint32_t row) {
+    const calc::Command* command = commandAt(row);
+    return command == nullptr ? 0 : command->arity;
+}
+
+// The field that operand `i` of row `row` is read from: 0 to 2, in the order
+// kalkulator_operands takes their lengths; -1 when the row does not exist or
+// has no such operand. A field that no operand is read from may be passed
+// empty.
+__attribute__((used, visibility("default"))) int kalkulator_field(std::uint32_t row,
+                                                                  std::uint32_t i) {
+    const calc::Command* command = commandAt(row);
+    // The entries beyond the arity are filler that looks like the first field.
+    if (command == nullptr || i >= command->arity) return -1;
+    return static_cast<int>(command->fields[i]);
+}
+
+// 1 when row `row` reads its operands as whole numbers, 0 when it reads them
+// as real numbers, with the separator; -1 for a row that does not exist.
+__attribute__((used, visibility("default"))) int kalkulator_reads_whole(std::uint32_t row) {
+    const calc::Command* command = commandAt(row);
+    if (command == nullptr) return -1;
+    return command->routine.operands == calc::Operands::Whole ? 1 : 0;
+}
+
 // Runs command row `row` on the operand texts: 0 when the answer is the new
 // result text, 1 when it is an error message, 2 for a row that does not exist.
 // The separator text counts as the core reads a locale's: a full stop unless
@@ -66,10 +115,11 @@
     static const bool environmentSet = (calc::setFloatingPointEnvironment(), true);
     (void)environmentSet;
     PageFields& f = fields();
-    if (row >= calc::kCommands.size()) return 2;
+    const calc::Command* command = commandAt(row);
+    if (command == nullptr) return 2;
     try {
         const char16_t separator = calc::decimalSeparatorFrom(calc::toUtf8(f.part(3)).c_str());
-        calc::runCommand(calc::kCommands[row], f, separator);
+        calc::runCommand(*command, f, separator);
         return 0;
     } catch (const calc::Exception& e) {
         f.answer = shell::reportText(e.message());
